The fair and naive peers differ in two ways at once: the fair one has RLE-encoded keyed twins and fills by memset. A gap between their timings therefore cannot be traced to either. Let whoever runs the benchmarks weaken the fair peer through the environment. PEER_KEYED_TWINS takes rle, plain (keyed twins without RLE) or none (no keyed twins), and PEER_FILL takes memset or sdl. An unset or empty variable must leave the fair peer as it is today. An unknown value must make start_peer fail with a message on stderr that names the accepted values.

The peer kind is a single switch that stands for two separate decisions. In add_twin, an image with a colour key gets a second surface, which receives the key and then SDL_SetSurfaceRLE. In replay, the SDL_FillRect branch is taken only when kind equals naive_peer, so the fair peer passes it by. Somebody who compares a frame under fair_peer with the same frame under naive_peer sees the sum of both decisions and has no means of separating them.

The keyed side also hides two effects in one. A keyed twin saves the key switching, because its key is set once when it is made, and it saves work per pixel, because SDL encodes it with RLE. These are different gains, and a surface with a fixed key but no RLE is a perfectly valid middle position. That is why I want three values for the keyed twins and only two for the fills.

The choice has to come from the environment. start_peer takes no arguments and its declaration is shared with the benchmark setup, so a parameter would reach beyond this unit. More values in PeerKind would have the same drawback, and they would multiply as well: three keyed variants times two fills make six combinations. Two independent variables cover all six without touching any signature, and code that passes fair_peer or naive_peer compiles unchanged.

I read the variables with SDL_getenv, since SDL is already the library this code is built on and no further include is needed. The message for a bad value goes through std::fprintf. The reading happens at the top of start_peer, ahead of SDL_Init, for two reasons: add_twin needs the keyed setting before it makes the first twin, and a bad value should be refused before any surface exists. Because start_peer reads afresh on every call, a second start does not inherit settings from the first.

With neither variable set, read_choice yields 0 for both, which maps to rle_twins and fill_by_memset. Then add_twin makes the keyed twin, sets its key and asks for RLE exactly as it does at present, and replay sends a fair fill past the SDL_FillRect branch. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty rather than absent, and that should not stop a benchmark.

Take PEER_KEYED_TWINS=plain and an image whose has_colour_key is true. Today the variable has no effect: the keyed surface is created, given colour_key and switched to RLE. With the new condition the surface is still created and still given the key, but add_twin returns true before it reaches SDL_SetSurfaceRLE. The difference in time between this setting and rle is then the worth of the encoding by itself.

With PEER_KEYED_TWINS=none the same image leaves add_twin at the early return, next to surfaces that have no key, and its keyed pointer stays null. The Twin structure already allows that null for surfaces without a key and for those the frame draws into, so the table gains no new state. A keyed copy by the fair peer then probably falls back on the plain twin and switches its key as the naive peer does; peer_copy still has to be checked for that, since the setting relies on it.

For the fills, consider a recorded op_fill replayed with fair_peer while PEER_FILL=sdl. At present the condition is false, since kind is not naive_peer, and the fill goes on to the memset path. With the new condition fair_fill equals fill_by_sdl, so SDL_FillRect does the work with the same rectangle and index. The naive peer satisfies the first half of the condition whatever the variable says, so its fills cannot change. The keyed setting only decides whether the fair peer's extra surface exists and how it is encoded.

A misspelt value deserves strictness. If PEER_KEYED_TWINS=rel quietly meant the default, the run would produce ordinary RLE timings that somebody files under another name, which is worse than no timings. So read_choice prints the variable, the rejected value and the accepted names, and start_peer returns false. The setup code already tests that result. The comparison is exact, so SDL in capitals is refused for PEER_FILL too, and the message shows the right spelling. Both values are stored only after both have been accepted, which means a failed start leaves the earlier settings alone.

The variables steer the recorded replay and the making of twins, not every function in this unit. The operations benchmark calls memset_fill directly, and such a call must remain a memset, because that is what it measures. Putting the test inside memset_fill would falsify that number, so it belongs in replay, where the way of filling is already decided. Keyed copies measured one at a time with fair_peer do follow PEER_KEYED_TWINS, because they draw on the same table of twins.

Some comments have to move with the behaviour. The remark on Twin lists the reasons for a null keyed pointer and needs the new one, and the field itself is described as an RLE twin, which will hold only for the default. The opening comment is the natural place to document both variables, since a person who wants to use them has to learn the names and values somewhere.

Tests should pin down the pixels first: every combination of the two settings must give the same back buffer for the same recorded frame, and the setup already compares the peer's result with the primary surface, so running it under each setting covers this. Beyond that, a test should check that unset and empty variables both start the peer with the defaults, and that an unknown value for either variable makes start_peer return false. Timings are unsuitable for assertions, as they depend on the machine.

@@ -5,6 +5,12 @@
  * names our surfaces; replay finds their twins and hands over to a fill, a copy or the add, with
  * the peer kind choosing between the two ways of filling and of keyed copying. The table, its
  * count and the palette are shared by all of this until release_peer clears them.
+ *
+ * Two environment variables, read by start_peer, take the fair peer's advantages away one at a
+ * time, to show what each of them is worth:
+ * - PEER_KEYED_TWINS: rle (the default), plain (keyed twins without RLE) or none (no keyed twins,
+ *   so the key is switched as for the naive peer);
+ * - PEER_FILL: memset (the default) or sdl (SDL_FillRect, as for the naive peer).
  */
 #include "bench/sdl_peer.h"
 #include "display/display.h"
@@ -15,18 +21,59 @@
 namespace {
 
 // The table owns the two SDL surfaces and release_peer frees them; `ours` is only borrowed and
-// serves as the search key. `keyed` stays null for surfaces without a colour key and for those the
-// frame draws into.
+// serves as the search key. `keyed` stays null for surfaces without a colour key, for those the
+// frame draws into, and for all of them under PEER_KEYED_TWINS=none.
 struct Twin {
     const Surface* ours;
     SDL_Surface* peer;
-    SDL_Surface* keyed; // the fair peer's RLE twin for keyed copies, images only
+    SDL_Surface* keyed; // the fair peer's twin for keyed copies, images only; RLE by default
 };
 
 constexpr int32_t max_twins = 32;
 Twin twins[max_twins];
 int32_t twin_count = 0;
 SDL_Palette* shared_palette = nullptr;
+
+// What sets the fair peer apart from the naive one, in two parts. start_peer reads both from the
+// environment; the naive peer follows neither. The first value of each is the default.
+enum KeyedTwins : int32_t { rle_twins, plain_twins, no_twins };
+enum FairFill : int32_t { fill_by_memset, fill_by_sdl };
+KeyedTwins keyed_twins = rle_twins;
+FairFill fair_fill = fill_by_memset;
+
+// `choice` becomes the place of the variable's value in `names`, which ends with a null, or 0 when
+// the variable is unset or empty. An unknown value is refused: taken as the default, a misspelt
+// name would pass the default's timings off as something else.
+bool read_choice(const char* variable, const char* const* names, int32_t* choice)
+{
+    *choice = 0;
+    const char* value = SDL_getenv(variable);
+    if (!value || !*value) return true;
+    for (int32_t i = 0; names[i]; ++i) {
+        if (std::strcmp(value, names[i]) == 0) {
+            *choice = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is unknown; choose one of:", variable, value);
+    for (int32_t i = 0; names[i]; ++i) std::fprintf(stderr, " %s", names[i]);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool read_fair_choices()
+{
+    // In the order of KeyedTwins and FairFill.
+    static const char* const twin_names[] = {"rle", "plain", "none", nullptr};
+    static const char* const fill_names[] = {"memset", "sdl", nullptr};
+    int32_t twin_choice = 0;
+    int32_t fill_choice = 0;
+    if (!read_choice("PEER_KEYED_TWINS", twin_names, &twin_choice)) return false;
+    if (!read_choice("PEER_FILL", fill_names, &fill_choice)) return false;
+    keyed_twins = static_cast<KeyedTwins>(twin_choice);
+    fair_fill = static_cast<FairFill>(fill_choice);
+    return true;
+}
 
 // Needs shared_palette to exist already. If the palette cannot be attached, the half-made surface
 // is freed; SDL_FreeSurface ignores null, so a failed creation takes the same path.
@@ -55,11 +102,12 @@
     // Entered in the table before the keyed twin is tried, so release_peer also frees what was
     // made when a later step fails.
     twins[twin_count++] = twin;
-    if (!is_image(ours) || !ours->has_colour_key) return true;
+    if (!is_image(ours) || !ours->has_colour_key || keyed_twins == no_twins) return true;
     twins[twin_count - 1].keyed = twin.keyed = make_twin(ours);
     // Key and RLE are set once here; sync_peer refreshes only the pixels of this twin.
-    return twin.keyed && SDL_SetColorKey(twin.keyed, SDL_TRUE, ours->colour_key) == 0 &&
-           SDL_SetSurfaceRLE(twin.keyed, 1) == 0;
+    if (!twin.keyed || SDL_SetColorKey(twin.keyed, SDL_TRUE, ours->colour_key) != 0) return false;
+    // A plain twin still spares the key switches, but SDL tests each of its pixels for the key.
+    return keyed_twins == plain_twins || SDL_SetSurfaceRLE(twin.keyed, 1) == 0;
 }
 
 const Twin* twin_of(const Surface* surface)
@@ -112,7 +160,8 @@
 {
     SDL_Surface* target = peer_of(op.target);
     SDL_Rect rect = sdl_rect(op.rect);
-    if (op.kind == op_fill && kind == naive_peer) {
+    // Decided here and not in memset_fill, which stays a memset for those who call it directly.
+    if (op.kind == op_fill && (kind == naive_peer || fair_fill == fill_by_sdl)) {
         SDL_FillRect(target, &rect, op.index);
         return;
     }
@@ -132,6 +181,8 @@
 
 bool start_peer()
 {
+    // The choices are read before anything is made, as add_twin depends on them.
+    if (!read_fair_choices()) return false;
     // The palette comes first because make_twin attaches it to each surface. After the first
     // failure the remaining twins are not tried, and release_peer can free those already made.
     if (SDL_Init(0) != 0) return false;
